The import items of the slots menu show only the picture name a slot was saved under. Two measurements of the same picture therefore look alike, and the user has to import a slot, overwriting the current boxes, just to see what is in it.

Let the user see a slot's main contents by hovering over its import item: phase name, lattice type, cell, line lengths and measured angles. A slot with nothing stored should say so and warn that importing it empties the boxes. The captions and the failure messages on opening the menu should stay as they are.

When the menu is refreshed, `refreshCaptions` asks `PrepareSlotsMenu` for the captions and puts one on each import item. According to its declaration, a caption is built from the slot's picture name and nothing else. The items get no tooltip, and the constructor does not turn on tooltips for the menu, which `QMenu` keeps off by default. The name is therefore all the user has to choose by.

That is too little for this program. One diffraction picture is often measured more than once, with another phase or another set of spots, and the natural name is the same each time. If slots 1 and 2 are both saved as "film", their items read "Import:  film  data" and "Import:  film data". The one way to tell them apart is to import one, which replaces whatever is in the boxes.

The data for a preview is already within reach. `ImportSlot` reads one slot and returns a `SlotImport`, whose optional `ImportedSlot` holds the box texts, the phase name and an optional selector position, without touching the window. I call it for each item during the refresh and turn the result into a tooltip. Since `showSlotsMenu` refreshes before every popup, the previews follow the file exactly as the captions do, and no new state has to be kept.

I considered putting the extra data into the captions. That would make the menu very wide and change texts that the tests probably compare, so a tooltip is the better place. A submenu or a confirmation dialog before importing would add a step for users who already know which slot they want. I also prefer reading at refresh time to reading on hover: the slots file is limited to 1 MiB, so four more small reads on a right click should not be noticeable, and the tooltip then belongs to the same refresh as the caption beside it.

The preview shows six lines: the phase name, the lattice type, a, b, c in nm, α, β, γ in degrees, the lengths of R1 to R3 in px, and the three measured angles. These are the values that distinguish one measurement from another. All 39 boxes would be unreadable, and tolerances or calculator outputs say little about which measurement this is. The four rows of three boxes come from a small table, so caption, boxes and unit stand together. The lattice type uses `LatticeSelectorText`, so it carries the same wording as the selector.

Take slot 1 saved with the phase name "AgCl  FaceCenter  c/a1.00000", selector position 3 and 0.5549 in each of the boxes a, b and c. Today the item has a caption and no tooltip of its own. With the preview, the tooltip starts with "Phase: AgCl  FaceCenter  c/a1.00000", then "Lattice type: F-Face Centred", then "a, b, c: 0.5549, 0.5549, 0.5549 nm", followed by the cell angles, lengths and measured angles. If slot 2 holds the same picture name with another phase, the first line already separates them.

Qt guesses whether a tooltip is rich text, so stored text cannot go in raw: a phase name such as "<b>Al</b>" could be rendered instead of shown. I make the preview rich text deliberately and pass each stored text through `toHtmlEscaped`, so that name appears as typed. The row captions need the same treatment, because "<R1,R2>" would otherwise look like a tag. The paragraph uses `white-space:pre-wrap`, which keeps the double blanks in database phase names and still lets a long name wrap. The joined lines go in through a single `arg` call, so a "%1" inside a stored name is not substituted again.

A single blank text shows as "-", so the position of each value in its row stays clear. A missing lattice type also shows as "-": `value_or(-1)` feeds `LatticeTypeFromIndex`, which returns nullopt for -1 or any other number outside the selector. A slot with no box text, no phase name and no selector position is treated differently. Per the declaration of `ImportedSlot`, importing such a slot still takes the boxes and the phase name, so it empties them. Its tooltip says exactly that, because a row of dashes would hide the consequence. A missing file reads as empty slots, so a new user gets this text on all four items.

Failures need some care. `refreshCaptions` reports `prepared.failure` once, after the loop, and the preview reads must not add up to four more message boxes for the same broken file. They can also fail when the captions succeed: a file of more than 2000 lines still yields captions from its first 2000 lines, while importing refuses it. I therefore report nothing from the preview reads. If no slot comes back, the tooltip is set to an empty string, which also removes a preview left from an earlier opening. Choosing the item should still lead to the failure message, as `importSlot` does its own read.

The path is now taken once at the top of `refreshCaptions`, so the captions and all four previews come from the same file name. `PrepareSlotsMenu` still runs first and creates a missing file. The save item gets no tooltip, and as far as I know `QMenu` shows nothing for an action whose tooltip is unset, even with tooltips turned on.

A test should save two slots under one name with different phases, call `refreshCaptions`, and check that `importAction(1)` and `importAction(2)` have different tooltips containing the right phase name and lattice type. It should also cover a phase name with "<" and "&", the wording for an empty slot, and an overlong file, where no message appears and the old preview is gone. That last check should not expect an empty string from `toolTip()`, because `QAction` falls back to the item's text there. Existing checks on captions and messages should hold unchanged.

@@ -1,13 +1,73 @@
-// Saving and importing measurement slots from the popup menu.
+// Saving, previewing and importing measurement slots from the popup menu.
 #include "ui/measurement/slots_menu_controller.hpp"
 
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "core/lattice.hpp"
 #include "ui/common/qt_text.hpp"
 #include "ui/common/report_places.hpp"
 
 namespace spot {
+
+namespace {
+
+// One line of a slot's preview: three boxes that belong together, with their common unit.
+struct PreviewRow {
+  std::string_view caption;
+  std::array<Box, 3> boxes;
+  std::string_view unit;
+};
+
+constexpr std::array<PreviewRow, 4> kPreviewRows = {{
+    {"a, b, c", {Box::A, Box::B, Box::C}, "nm"},
+    {"α, β, γ", {Box::Alpha, Box::Beta, Box::Gamma}, "°"},
+    {"Length of R1, R2, R3", {Box::Length1, Box::Length2, Box::Length3}, "px"},
+    {"<R1,R2>, <R2,R3>, <R1,R3>", {Box::Angle12, Box::Angle23, Box::Angle13}, "°"},
+}};
+
+// A stored text inside the rich-text preview: "<" and "&" are shown as typed, no text as "-".
+QString PreviewText(std::string_view text) {
+  return text.empty() ? QStringLiteral("-") : FromUtf8(text).toHtmlEscaped();
+}
+
+// `value` is rich text already; the caption is escaped here.
+QString PreviewLine(std::string_view caption, const QString& value) {
+  return FromUtf8(caption).toHtmlEscaped() + QStringLiteral(": ") + value;
+}
+
+bool HoldsNothing(const ImportedSlot& slot) {
+  return !slot.comboPosition && slot.phaseName.empty() &&
+         std::all_of(slot.boxes.text.begin(), slot.boxes.text.end(),
+                     [](const std::string& text) { return text.empty(); });
+}
+
+// The tooltip of an import item: what tells one measurement from another of the same picture.
+QString SlotPreview(const ImportedSlot& slot) {
+  if (HoldsNothing(slot))
+    return QStringLiteral("No stored values: importing empties the boxes and the phase name.");
+
+  const std::optional<LatticeType> type = LatticeTypeFromIndex(slot.comboPosition.value_or(-1));
+  QStringList lines;
+  lines << PreviewLine("Phase", PreviewText(slot.phaseName));
+  lines << PreviewLine("Lattice type",
+                       PreviewText(type ? LatticeSelectorText(*type) : std::string_view()));
+  for (const PreviewRow& row : kPreviewRows) {
+    QStringList values;
+    for (const Box box : row.boxes) values << PreviewText(slot.boxes[box]);
+    lines << PreviewLine(row.caption, values.join(QStringLiteral(", ")) + QLatin1Char(' ') +
+                                          FromUtf8(row.unit));
+  }
+  // pre-wrap keeps the double blanks of the database's phase names and still wraps long ones.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The menu is created without a parent, so the destructor deletes it. The save item comes first,
 // then kStoredSlotCount import items named pop31, pop32 and so on; each item's lambda captures its
@@ -18,6 +78,8 @@
     : QObject(parent), boxes_(boxes), phaseName_(phaseName), latticeType_(latticeType),
       prompts_(prompts), places_(places), menu_(new QMenu) {
   menu_->setObjectName(QStringLiteral("pop3"));
+  // A menu shows its items' tooltips only on request; the import items carry their slot's preview.
+  menu_->setToolTipsVisible(true);
 
   saveAction_ = menu_->addAction(QStringLiteral("Save Calculated Data"));
   saveAction_->setObjectName(QStringLiteral("pop30"));
@@ -46,19 +108,23 @@
 void SlotsMenuController::refreshCaptions() {
   // The captions are set from what PrepareSlotsMenu returns even when it also reports a failure;
   // the message comes after the captions are written.
-  const SlotsMenu prepared = PrepareSlotsMenu(slotsFile());
+  const std::filesystem::path file = slotsFile();
+  const SlotsMenu prepared = PrepareSlotsMenu(file);
   for (int k = 0; k < kStoredSlotCount; ++k) {
+    QAction* const item = importActions_[static_cast<std::size_t>(k)];
     // A "&" in a picture name is shown as typed, not taken as a menu shortcut.
     QString caption = QString::fromStdString(prepared.importCaptions[static_cast<std::size_t>(k)]);
-    importActions_[static_cast<std::size_t>(k)]->setText(
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // A slot that cannot be read loses its preview without a message: importing it reports why.
+    const SlotImport read = ImportSlot(file, k + 1);
+    item->setToolTip(read.slot ? SlotPreview(*read.slot) : QString());
   }
   if (prepared.failure) report(*prepared.failure);
 }
 
 void SlotsMenuController::showSlotsMenu(QPoint globalPosition) {
-  // The captions are re-read on every opening, so they follow changes to the file made since the
-  // last popup; popup returns without waiting for a choice.
+  // The captions and previews are re-read on every opening, so they follow changes to the file
+  // made since the last popup; popup returns without waiting for a choice.
   refreshCaptions();
   menu_->popup(globalPosition);
 }
